The column grids in this file repeat the same small rules in many places. The index check is written out in both Column() and column(). Each column getter carries its own fallback for a missing column. The conversion from total millimetres to a clamped pixel Width, the rule that a NaN length counts as 0, and the copying of pair widths in the take-off grid are all spelled out several times. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with every result staying as it is today.

The file carries five small rules, and each of them is stated more than once. They are the index check for a column, the value that a getter gives for a column that does not exist, the conversion of a total in millimetres to the control's pixel width, the treatment of NaN as 0, and the spreading of the first pair's widths over the later columns. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only some of them.

The index check is the clearest case. Column() and column() both test that i is not negative, that i is below mColCount and that i is inside mColumns, and then return the same address. Only one of them carries the comment that explains why both upper limits are needed. I want the const overload to own the check and the comment, and the non-const one to call it and cast the const away. That cast is legitimate because column() is itself a non-const member, so the table it points into is not a const object.

The opposite direction, with Column() calling column(), would have to cast const off this, which is the unsafe way round. Making the check a separate predicate would also work, but it would leave the indexing and the nullptr return duplicated in both functions.

The getters all have the same shape: fetch the column, test the pointer, and return either a field or a fallback. If I look at the fallbacks one by one, every one of them is the value-initialised form of the field's type. They are 0.0, an empty QString, 0, QEAlign::Left (whose value is 0), a default QEFont and false. A small template that takes the pointer and a pointer to member can therefore return T{} when there is no column, and the getters no longer need to name a fallback at all.

There is one trap here. It is tempting to return a field of a default TMeiColumn instead, but that type initialises ColPrintNo to -1 and ColWidth to 20.0. On a grid of five columns, ColPrintNo(9) gives 0 today, and T{} for int16_t still gives 0, whereas a default column would give -1. For QEFont the expression T{} runs the member initialisers, so the caller still gets the 9 point black font that QEFont() gives now.

The pixel width is computed by the same long expression in both SetColCount() functions and both SetColWidth() functions: MmToPixels() of TotalWidth(), clamped to the range from 0 to INT32_MAX. I put that into one file-local function taking millimetres. Each caller still assigns Width itself, so it stays obvious which operations touch the control's width and which do not. In SetColCount() the assignment remains conditional on grows.

The two constructors convert as well, for 100 mm and 80 mm, with a plain cast and no clamp. I let them use the same function. MmToPixels() rounds ppi * mm / 25.4, so at 96 pixels per inch they give 378 and 302 pixels both before and after. The clamp cannot alter numbers of that size, and then no conversion from millimetres to Width bypasses the shared rule.

The detail grid shows that nothing moves. It starts with five columns of 20 mm, and SetColWidth(0, 30.0) makes the total 110 mm. The present lines compute 110 * 96 / 25.4, which rounds to 416, and store that in Width. The new lines pass the same total to the shared function and store 416 too. With a NaN width instead, column 0 becomes 0, the total is 80 mm and Width is 302 under both versions.

The NaN test itself appears in both SetColWidth() functions and in THiroSize::SetSizeValue(). It becomes a one-line function that all three call. The index guard in SetSizeValue() stays in front of it, so an index outside 0 to 3 is still ignored before the value is considered.

In the take-off grid, SetColWidth() and SetColWidthFromWidth() contain an identical loop that gives columns 2 and up the width of column 0 or 1 by parity. That loop becomes a function over the vector. The loop bound is the size of the table rather than mColCount, and I keep that, because hidden columns also follow the pair today. The comment in SetColWidth() that speaks of "the loop" has to name the function instead, otherwise it points at code that is no longer there.

SetColCount() of the take-off grid also prepares w0 and w1 with fallbacks for a table that holds no column or only one. The constructor creates four columns, and at this point a resize goes to at least two, since a count of 1 should have left the function earlier without shrinking the table. The fallbacks are therefore dead, and the callback can read the column of the same parity directly. It does not matter whether resizeColumns() asks for a width before or after growing the vector, because std::vector::resize() keeps entries 0 and 1.

As an example for that grid, take the initial four columns of 20 mm and call SetColWidth(3, 30.0). Column 1 and column 3 become 30, the total is 100 mm and Width is 378 at 96 pixels per inch. SetHColCount(3) then asks for six columns: column 4 takes 20 from column 0, column 5 takes 30 from column 1, and Width becomes 567 for 150 mm. The present w0 and w1 hold exactly the same 20 and 30. The component tests already check that column 5 is 30.0 after such a sequence.

The two SetColCount() functions still resemble each other afterwards, and I leave that alone on purpose. Merging them would need either a new member in the shared base class or a wider meaning for resizeColumns(), whose declared contract is only to resize the table and fill new columns. Everything I introduce can live in an unnamed namespace at the top of the file, so the class declarations and all callers are untouched. The opening comment credits SetColWidth() with the conversion and the clamp, so that sentence should name the shared function instead.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The spots most worth pinning down are the getters beyond the column count, especially ColPrintNo() giving 0 rather than -1 and ColFont() giving the default font. Next come a NaN width stored as 0 in both grids, and a negative total that leaves Width at 0. A take-off grid that goes to one column and back should also keep its alternating widths.

@@ -3,8 +3,8 @@
  * The accessors reach a column through Column() and column(), which check the index for them.
  * resizeColumns() changes the table and the count together; each grid builds its own SetColCount()
  * on it, and they differ in the widths new columns get and in how far a changed width spreads.
- * Column widths are in millimetres and Width in pixels, so SetColWidth() converts the new total
- * and clamps it to the int range.
+ * Column widths are in millimetres and Width in pixels; ControlWidth() converts the one to the
+ * other and clamps the result to the int range.
  */
 #include "print/QEMeisaiGridEx.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// The control's width in pixels for columns that are `mm` millimetres wide together.
+int ControlWidth(double mm) {
+    return int(std::clamp<int64_t>(MmToPixels(ScreenPixelsPerInch(), mm), 0, INT32_MAX));
+}
+
+// A length that is not a number counts as 0.
+double NanToZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// One field of a column. Without a column it is the field type's own empty value, not the default
+// of TMeiColumn: a missing column has print number 0, not -1.
+template <typename T>
+T Field(const TMeiColumn* c, T TMeiColumn::*field) {
+    return c ? c->*field : T{};
+}
+
+// Gives the columns from 2 on the width of column 0 or 1, whichever has the same parity.
+void RepeatPairWidths(std::vector<TMeiColumn>& columns) {
+    for (size_t k = 2; k < columns.size(); ++k) columns[k].ColWidth = columns[k % 2].ColWidth;
+}
+
+}  // namespace
 
 TQEColumnGrid::TQEColumnGrid(int colCount) : TQEGridBase(colCount) {
     mColumns.resize(size_t(colCount));
@@ -19,57 +45,27 @@
 }
 
 TMeiColumn* TQEColumnGrid::column(int i) {
+    // The grid is not const here, so neither is the column that Column() finds.
+    return const_cast<TMeiColumn*>(Column(i));
+}
+
+const TMeiColumn* TQEColumnGrid::Column(int i) const {
     // Both limits are needed: after SetColCount(1) the table still holds its old entries while
     // mColCount is 1, so those columns are stored but out of reach.
     if (i < 0 || i >= mColCount || size_t(i) >= mColumns.size()) return nullptr;
     return &mColumns[size_t(i)];
 }
 
-const TMeiColumn* TQEColumnGrid::Column(int i) const {
-    if (i < 0 || i >= mColCount || size_t(i) >= mColumns.size()) return nullptr;
-    return &mColumns[size_t(i)];
-}
-
-double TQEColumnGrid::ColWidth(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColWidth : 0.0;
-}
-QString TQEColumnGrid::ColString(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColString : QString();
-}
-int16_t TQEColumnGrid::ColPrintNo(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColPrintNo : 0;
-}
-QEAlign TQEColumnGrid::ColAlign(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColAlign : QEAlign::Left;
-}
-int TQEColumnGrid::ColLayout(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColLayout : 0;
-}
-QEFont TQEColumnGrid::ColFont(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColFont : QEFont();
-}
-bool TQEColumnGrid::ColKanma(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c && c->Kanma;
-}
-bool TQEColumnGrid::ColYen(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c && c->Yen;
-}
-int16_t TQEColumnGrid::ColFontSpace(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->Space : 0;
-}
-int16_t TQEColumnGrid::ColCode1(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c ? c->ColCode1 : 0;
-}
+double TQEColumnGrid::ColWidth(int i) const { return Field(Column(i), &TMeiColumn::ColWidth); }
+QString TQEColumnGrid::ColString(int i) const { return Field(Column(i), &TMeiColumn::ColString); }
+int16_t TQEColumnGrid::ColPrintNo(int i) const { return Field(Column(i), &TMeiColumn::ColPrintNo); }
+QEAlign TQEColumnGrid::ColAlign(int i) const { return Field(Column(i), &TMeiColumn::ColAlign); }
+int TQEColumnGrid::ColLayout(int i) const { return Field(Column(i), &TMeiColumn::ColLayout); }
+QEFont TQEColumnGrid::ColFont(int i) const { return Field(Column(i), &TMeiColumn::ColFont); }
+bool TQEColumnGrid::ColKanma(int i) const { return Field(Column(i), &TMeiColumn::Kanma); }
+bool TQEColumnGrid::ColYen(int i) const { return Field(Column(i), &TMeiColumn::Yen); }
+int16_t TQEColumnGrid::ColFontSpace(int i) const { return Field(Column(i), &TMeiColumn::Space); }
+int16_t TQEColumnGrid::ColCode1(int i) const { return Field(Column(i), &TMeiColumn::ColCode1); }
 
 void TQEColumnGrid::SetColString(int i, const QString& v) {
     if (TMeiColumn* c = column(i)) c->ColString = v;
@@ -138,7 +134,7 @@
 // ---- Detail grid ----
 
 TQEMeisaiGridEx::TQEMeisaiGridEx() : TQEColumnGrid(5) {
-    Width = int(MmToPixels(ScreenPixelsPerInch(), 100));
+    Width = ControlWidth(100);
     Height = 65;
 }
 
@@ -155,22 +151,17 @@
     // growth and leaves Width alone.
     const bool grows = count > int(mColumns.size());
     resizeColumns(count, [](int) { return 20.0; });
-    if (grows)
-        Width =
-            int(std::clamp<int64_t>(MmToPixels(ScreenPixelsPerInch(), TotalWidth()), 0, INT32_MAX));
+    if (grows) Width = ControlWidth(TotalWidth());
 }
 
 void TQEMeisaiGridEx::SetColWidth(int i, double width) {
     TMeiColumn* c = column(i);
     if (!c) return;
-    c->ColWidth = std::isnan(width) ? 0.0 : width;
-    Width = int(std::clamp<int64_t>(MmToPixels(ScreenPixelsPerInch(), TotalWidth()), 0, INT32_MAX));
-}
-
-bool TQEMeisaiGridEx::ColWrap(int i) const {
-    const TMeiColumn* c = Column(i);
-    return c && c->Wrap;
-}
+    c->ColWidth = NanToZero(width);
+    Width = ControlWidth(TotalWidth());
+}
+
+bool TQEMeisaiGridEx::ColWrap(int i) const { return Field(Column(i), &TMeiColumn::Wrap); }
 
 void TQEMeisaiGridEx::SetColWrap(int i, bool v) {
     if (TMeiColumn* c = column(i)) c->Wrap = v;
@@ -201,7 +192,7 @@
 
 void THiroSize::SetSizeValue(int index, double value) {
     if (index < 0 || index > 3) return;
-    mValues[index] = std::isnan(value) ? 0.0 : value;
+    mValues[index] = NanToZero(value);
 }
 
 void THiroSize::Assign(const THiroSize& other) {
@@ -210,7 +201,7 @@
 
 TQEHiroiGrid::TQEHiroiGrid() : TQEColumnGrid(4) {
     VerPen.Style = 2;  // dotted inside a pair
-    Width = int(MmToPixels(ScreenPixelsPerInch(), 80));
+    Width = ControlWidth(80);
     Height = 65;
 }
 
@@ -222,12 +213,9 @@
         return;
     }
     const bool grows = count > int(mColumns.size());
-    const double w0 = mColumns.empty() ? 20.0 : mColumns[0].ColWidth;
-    const double w1 = mColumns.size() > 1 ? mColumns[1].ColWidth : w0;
-    resizeColumns(count, [&](int i) { return i % 2 ? w1 : w0; });
-    if (grows)
-        Width =
-            int(std::clamp<int64_t>(MmToPixels(ScreenPixelsPerInch(), TotalWidth()), 0, INT32_MAX));
+    // The table never holds less than the first pair, so columns 0 and 1 can always be read.
+    resizeColumns(count, [this](int i) { return mColumns[size_t(i % 2)].ColWidth; });
+    if (grows) Width = ControlWidth(TotalWidth());
 }
 
 void TQEHiroiGrid::SetHColCount(int pairs) {
@@ -237,11 +225,11 @@
 
 void TQEHiroiGrid::SetColWidth(int i, double width) {
     if (!column(i)) return;
-    // SetColWidth(3, 25) stores 25 in column 1, and the loop then copies it to columns 3, 5 and so
-    // on.
-    mColumns[size_t(i % 2)].ColWidth = std::isnan(width) ? 0.0 : width;
-    for (size_t k = 2; k < mColumns.size(); ++k) mColumns[k].ColWidth = mColumns[k % 2].ColWidth;
-    Width = int(std::clamp<int64_t>(MmToPixels(ScreenPixelsPerInch(), TotalWidth()), 0, INT32_MAX));
+    // SetColWidth(3, 25) stores 25 in column 1, and RepeatPairWidths() then copies it to
+    // columns 3, 5 and so on.
+    mColumns[size_t(i % 2)].ColWidth = NanToZero(width);
+    RepeatPairWidths(mColumns);
+    Width = ControlWidth(TotalWidth());
 }
 
 // Example: widths 20 and 10, two pairs, a control 90 mm wide. Column 0 becomes 90 / (30 * 2) * 20
@@ -255,7 +243,7 @@
     if (pair == 0) return;  // no ratio to keep
     w0 = total / (pair * HColCount()) * w0;
     w1 = total / HColCount() - w0;
-    for (size_t k = 2; k < mColumns.size(); ++k) mColumns[k].ColWidth = mColumns[k % 2].ColWidth;
+    RepeatPairWidths(mColumns);
 }
 
 }  // namespace qe
